When a check of the materials search parts fails in the paged result test, the output rarely explains the failure. A missing total or link is reported as two equal numbers, and the size, row count and next link checks do not say which part they concern. A failed catalogue answer loses its error text, and a failed temporary folder loses its cause. Comparisons of headings, rows and the past-the-end page print bulk text, not the place where the two sides differ. Make such failures readable from the test log alone, with every check kept exactly as strict.

The test compares large generated pages, and its checks are sound. What it lacks is a useful report when one of them fails. Most of these checks use plain `EXPECT_EQ` or `EXPECT_NE` on whole texts, on vectors of rows or on the result of `find`. GoogleTest can only print the values it is given, and here those values are either too large or meaningless. I want each failure to name the part, the place and the text that matters.

The clearest case is the pair of checks that compare `page.find(...)` with `std::string::npos`. When the total is missing, `find` returns `npos`, so the report shows the same huge number on both sides and adds the part number. It does not show the total that was looked for as a value, nor what the page holds instead. The `rel='prev'` and `rel='next'` checks reduce to true against false, which is just as thin.

The part number itself is attached unevenly. The heading, total, prev and next checks stream it, but `EXPECT_LT(page.size(), whole.size())` does not, and neither does the check of the following part's link. I could append the same message to the remaining checks, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers each check of that iteration, and it can also give the number of parts, so a failure reads "part 2 of 3". The hand-written part messages then become redundant.

For the total and the links, the useful evidence is the text after the part's last data row, because `pageOfRows` puts the end of the table, the line with the total and the links there. I add `afterRows`, which finds the last row with `rfind` and returns up to 800 bytes after it. It cannot assume that there is a row: if `partRows` is empty, `rows.back()` would be undefined behaviour, and an empty part is exactly the kind of defect this output should describe. In that case it returns a short sentence with the page's size.

The next link also deserves to be a named value. At present the expected address is assembled inside the `EXPECT_NE` argument, so a failure prints the source expression with `part + 1` in it. With the string held in `next`, the message for part 1 contains the finished `href`, ending in `parte=2'`, beside the text found after the rows. The searched string is the same, character for character, so the check is neither looser nor stricter.

The comparison of `joined` with `rows` has a different problem. GoogleTest prints only the first 32 elements of a container, while the test requires more than 900 rows. Suppose that row 740 comes out altered. Under the present line the report prints 32 identical rows for each side followed by an ellipsis, and the altered row never appears. With `sameRows`, `std::mismatch` stops at index 739, and the message says that row 740, of part 2, is the first to differ and prints both versions of it.

That part number is computed from the index as `739 / kRowsPerPart + 1`, which is 2 with 500 rows per part. It says where the row belongs in the whole search, which is the natural place to start looking. The two vectors may also differ only in length. Then `std::mismatch` ends at the end of the shorter one, and indexing it there would be out of bounds, so the helper prints "no row" for that side. The four-iterator form of `std::mismatch` is the one to use, since the three-iterator form would read past a shorter second range.

The heading check and the check of part 99 against the last part compare long strings, and a failure prints both in full. For part 99 that means two pages that may each hold hundreds of rows. I use `sameText` for both, which reports the first differing byte, the two lengths and an excerpt from each side. If the texts differ at byte 1000, the excerpt starts at byte 960 and runs for up to 160 bytes. If they differ at byte 10, it starts at byte 0, because the 40 bytes of context are limited to what exists.

The excerpts go through `::testing::PrintToString` and are not streamed raw. The pages are Windows-1252, so an accented letter is a lone high byte that many terminals and log viewers garble, and a CR LF would break the message across lines. `PrintToString` quotes the text and escapes such bytes, so a wrong encoding or line end becomes visible, which matters for pages meant to be repeated byte for byte.

The catalogue answer is the other place where information is thrown away. `CatalogAnswer` carries an `error` with the engine's text when its kind is `Failed`, and an `address` for a page or document. The present `ASSERT_EQ` on `answer.kind` prints neither, and GoogleTest has no name for a value of that enumeration. If the catalogue cannot be read, the present report shows two unnamed values, while the new message says that the kind is Failed and quotes the error. I build this text in `described` with a `switch` over the four kinds, so it does not depend on their numeric order.

The temporary folder check has the same flaw on a smaller scale. `mkdtemp` returns null and sets `errno`, but the assertion shows only a null pointer. I store the result and read `errno` immediately after the call, because building a failure message could run other library calls that change it. With an unwritable temporary folder, the message then names that folder and gives the system's text for the error, such as "Permission denied". I print the parent folder and not `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not worth relying on.

All of this stays in the test's unnamed namespace, so no other part of the program is affected. A matcher such as `HasSubstr` would shorten the link checks, but it would need GoogleMock, and on failure it would still print the entire page. Functions that return `::testing::AssertionResult` keep the output under my control and need only the GoogleTest header. The standard headers for `std::mismatch`, `errno` and `std::strerror` come in with them.

Nothing here should alter which programs pass. `sameText` and `sameRows` succeed exactly when `==` holds, the searched strings are unchanged, and the expressions streamed after an assertion run only when it fails, so `afterRows` costs nothing on a good run. I do not add tests for the helpers themselves. The way to check them is to alter an expected value locally, for example one late row, and read the message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -56,6 +59,69 @@
     }
 }
 
+// What a request came to, for the message of a failed check: the kind by name, the address and the
+// engine's error text.
+std::string described(const CatalogAnswer& answer) {
+    const char* kind = "unknown";
+    switch (answer.kind) {
+    case CatalogAnswer::Kind::Page:
+        kind = "Page";
+        break;
+    case CatalogAnswer::Kind::Document:
+        kind = "Document";
+        break;
+    case CatalogAnswer::Kind::Nothing:
+        kind = "Nothing";
+        break;
+    case CatalogAnswer::Kind::Failed:
+        kind = "Failed";
+        break;
+    }
+    return std::string("kind ") + kind + ", address '" + answer.address + "', error '" + answer.error + "'";
+}
+
+// Up to 160 bytes of a text, from 40 bytes before an offset within it. They are quoted and escaped,
+// so line ends and Windows-1252 letters can be read in any log.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::PrintToString(text.substr(from, 160));
+}
+
+// Whether two texts are equal. A failure shows the first difference, not two whole pages.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether two lists of rows are equal. A failure shows the first row that differs, wherever it is:
+// the framework prints only the beginning of a long vector.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto rowOf = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << at + 1 << ", of part " << static_cast<std::int64_t>(at) / kRowsPerPart + 1
+           << " (" << actual.size() << " rows, expected " << expected.size() << ")\n  actual:   " << rowOf(actual)
+           << "\n  expected: " << rowOf(expected);
+}
+
+// Up to 800 bytes after the last data row of a part, where its total and its links are.
+std::string afterRows(const std::string& page, const std::vector<std::string>& rows) {
+    const std::size_t last = rows.empty() ? std::string::npos : page.rfind(rows.back());
+    if (last == std::string::npos)
+        return "no data row in a page of " + std::to_string(page.size()) + " bytes";
+    return ::testing::PrintToString(page.substr(last + rows.back().size(), 800));
+}
+
 // Collects the data rows of a page in document order. A data row is one whose first cell is
 // centred, of class claro and on a white background, so heading and navigation rows are left out.
 // The lazy ".*?" stops each match at the row's own "</tr>" rather than at the last one on the
@@ -74,7 +140,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly those six characters.
     std::string pattern = (fs::temp_directory_path() / "pagedresult-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    // Read at once, before building a message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
     const fs::path base = pattern;
     qelmcat::buildSample(base, 1);
     const std::string address = "/tm.html?busca_codigo=&busca_desc=a&selecao=preco&Submit=buscar";
@@ -84,7 +154,7 @@
         // removed below.
         CatalogWorker worker(base / viewer::kCatalogFile);
         CatalogAnswer answer = worker.navigate(address);
-        ASSERT_EQ(answer.kind, CatalogAnswer::Kind::Page);
+        ASSERT_EQ(answer.kind, CatalogAnswer::Kind::Page) << described(answer);
         whole = answer.page;
     }
     fs::remove_all(base);
@@ -100,8 +170,10 @@
     // byte for byte.
     const std::string heading = whole.substr(0, whole.find(rows.front()));
     for (std::int64_t part = 1; part <= parts; ++part) {
+        // Names the part in the report of each check below.
+        SCOPED_TRACE(::testing::Message() << "part " << part << " of " << parts);
         const std::string page = pageOfRows(whole, address, part);
-        EXPECT_EQ(page.substr(0, heading.size()), heading) << "part " << part;
+        EXPECT_TRUE(sameText(page.substr(0, heading.size()), heading)) << "the heading";
         EXPECT_LT(page.size(), whole.size());
         const std::vector<std::string> partRows = dataRows(page);
         // Every part holds a full part of rows except the last. For example, with 1203 rows part 3
@@ -111,25 +183,30 @@
             std::min<std::int64_t>(kRowsPerPart, static_cast<std::int64_t>(rows.size()) - (part - 1) * kRowsPerPart));
         joined.insert(joined.end(), partRows.begin(), partRows.end());
         // Each part still names the total of the whole search, not its own count.
-        EXPECT_NE(page.find(" de " + std::to_string(rows.size()) + "</b>"), std::string::npos) << "part " << part;
-        EXPECT_EQ(page.find("rel='prev'") != std::string::npos, part > 1) << "part " << part;
-        EXPECT_EQ(page.find("rel='next'") != std::string::npos, part < parts) << "part " << part;
+        const std::string total = " de " + std::to_string(rows.size()) + "</b>";
+        EXPECT_NE(page.find(total), std::string::npos)
+            << "no '" << total << "'; after the rows: " << afterRows(page, partRows);
+        EXPECT_EQ(page.find("rel='prev'") != std::string::npos, part > 1)
+            << "after the rows: " << afterRows(page, partRows);
+        EXPECT_EQ(page.find("rel='next'") != std::string::npos, part < parts)
+            << "after the rows: " << afterRows(page, partRows);
         if (part < parts) {
             // The link to the following part is the address with its "&" escaped as "&amp;" and
             // "parte=" plus the next number appended.
-            EXPECT_NE(page.find("href='" +
-                                std::string("/tm.html?busca_codigo=&amp;busca_desc=a&amp;selecao=preco&amp;"
-                                            "Submit=buscar&amp;parte=") +
-                                std::to_string(part + 1) + "'"),
-                      std::string::npos);
+            const std::string next = "href='/tm.html?busca_codigo=&amp;busca_desc=a&amp;selecao=preco&amp;"
+                                     "Submit=buscar&amp;parte=" +
+                                     std::to_string(part + 1) + "'";
+            EXPECT_NE(page.find(next), std::string::npos)
+                << "no " << next << "; after the rows: " << afterRows(page, partRows);
         }
         // The last 16 characters, which lie past every row, stay as the whole page had them.
         EXPECT_EQ(page.substr(page.size() - 16), whole.substr(whole.size() - 16)) << "the page ends as made";
     }
     // Joined in order, the parts neither lose, repeat nor reorder a row.
-    EXPECT_EQ(joined, rows);
+    EXPECT_TRUE(sameRows(joined, rows));
     // Asking for a part past the end returns the last part.
-    EXPECT_EQ(pageOfRows(whole, address, 99), pageOfRows(whole, address, parts)) << "past the last: the last";
+    EXPECT_TRUE(sameText(pageOfRows(whole, address, 99), pageOfRows(whole, address, parts)))
+        << "past the last: the last";
 
     // A page of at most 500 rows is sent as made.
     const std::string small = "<html><body><table><tr><td>h</td></tr><tr><td bgcolor='#FFFFFF'>a</td></tr></table>"
